The preset box test for names in several scripts files each preset in a category with exactly the same name. It therefore cannot tell a box that shows the preset's name from one that shows the category's, or that picks its font from the category. It also accepts a name of which little more than the first letter is painted.

Please also cover presets whose category has a different name, usually in another script, and require that most of the name's width is painted. A preset missing from the list should fail as such. The existing same-name case must stay.

The setup builds each path as entry.name + "/" + entry.name + ".qvpreset", so the folder and the file carry the same string. Later the test asserts that label->getText() equals entry->name, and it checks the label's font for the characters of that same name. Both checks are sound, but with this data they cannot separate the preset from its category. A selector that put the folder name into the label would pass, and so would one that chose the fallback font by looking at the folder name.

Take the first two names, "Crunchy Lead" and "Тёплый бас". Today the Latin preset is stored as "Crunchy Lead/Crunchy Lead.qvpreset", and the expected label text is "Crunchy Lead" whichever of the two parts the box reads. With the category taken from the next name, the path becomes "Тёплый бас/Crunchy Lead.qvpreset". The expected text is still "Crunchy Lead", but a box that reads the folder now shows the Cyrillic string and fails the assertion.

I want both arrangements, because a category and a preset with the same name are legitimate input and that case is already covered. The checks are identical in both, so I turn the body into a function that takes an offset, and two tests call it with 0 and 1. Copying the loop into a second test would leave two sets of drawing checks to keep in step. Putting both arrangements into one rig would list every preset name twice, and the result would then also depend on how the selector tells duplicates apart when it restores a selection. That is a separate question, so each test gets its own SelectorRig.

The category can only be chosen once the usable names are known, because a name that no installed font draws is left out of the run. So the first loop collects the entries with an empty juce::File, and a second loop writes the files. The index wraps with a modulo over files.size(), so the last entry takes its category from the first. The Latin, Cyrillic, Polish and two Greek names never depend on an installed font, so there are always at least five entries and offset 1 always gives a different name. The neighbour of the Greek name is "Bass Ω", which shares a script with it in part, but the string still differs, and that is enough for the text assertion.

The preset text no longer needs to be spelled out here. presettest::presetText (0.5f) produces the same XML, with the same master mix and plugin version, so the files keep their contents.

The second gap is in the ink checks. They require the ink to start within 2 pixels of the label's left edge and more than 10 pixels near the foreground colour. If only the "C" of "Crunchy Lead" were painted, the first condition would hold and the second probably would too. I compare the ink's width with the string width in the label's own font and require at least 80 % of it. For a name that measures 100 pixels, ink 10 pixels wide passes today and fails against the new limit of 80. The margin leaves room for side bearings and antialiased edges. The names are short for a selector 335 pixels wide, so they should fit without being squeezed.

I also keep the result of idOf in a variable and assert that it is not 0 before loading. idOf returns 0 for a file that is not listed, and at present that value goes straight into loadPreset, so a listing fault would only surface later, as some other failure. A second trace names the category, since the script alone no longer identifies the path.

ASSERT_NE and GTEST_SKIP both return from the enclosing function, which works in a void helper, and each test does nothing after the call. A missing font therefore still skips at the end, after the other names have been checked, now in both tests. What the tests should pin down is that the label shows and fully draws the preset's own name, whatever its category is called.

@@ -5,7 +5,12 @@
 
 using editortest::pumpMessages;
 
-TEST (PresetNamesInScripts, TheBoxDrawsEveryLoadedNameWithRealGlyphs)
+namespace
+{
+
+/** Loads a preset under every name that some font draws and checks what the box draws for it. Each preset is
+    in a category with the name found categoryOffset places further on in the list (0: the preset's own). */
+void expectTheBoxDrawsEveryName (size_t categoryOffset)
 {
     presettest::SelectorRig rig;
     const juce::Colour page { 0xff405060 };
@@ -18,10 +23,14 @@
         if (! looktest::someFontDraws (entry, uncovered))
             continue;
 
-        // The category is named in the same script.
-        files.emplace_back (&entry, rig.put (entry.name + "/" + entry.name + ".qvpreset",
-                                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<xmlToSave masterMix=\"0.5\" "
-                                             "plugin_version=\"2.1.0\"/>\r\n"));
+        files.emplace_back (&entry, juce::File());
+    }
+
+    // The categories come from the names in use, so they are written once those are known.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& category = files[(i + categoryOffset) % files.size()].first->name;
+        files[i].second = rig.put (category + "/" + files[i].first->name + ".qvpreset", presettest::presetText (0.5f));
     }
 
     rig.selector->updatePresetsList();
@@ -29,7 +38,10 @@
     for (const auto& [entry, file] : files)
     {
         SCOPED_TRACE (entry->script);
-        rig.selector->loadPreset (rig.idOf (file));
+        SCOPED_TRACE ("in the category " + file.getParentDirectory().getFileName().toStdString());
+        const auto id = rig.idOf (file);
+        ASSERT_NE (id, 0) << "the preset is not listed";
+        rig.selector->loadPreset (id);
 
         // Drawn as an editor opened on that preset draws it.
         rig.makeSelector();
@@ -51,7 +63,8 @@
         ASSERT_EQ (label->getText(), entry->name);
 
         // Drawn in a font that has every character, and there is ink where the label is.
-        EXPECT_EQ (looktest::charactersWithoutGlyphs (look.getLabelFont (*label), entry->name), juce::String());
+        const auto font = look.getLabelFont (*label);
+        EXPECT_EQ (looktest::charactersWithoutGlyphs (font, entry->name), juce::String());
         const auto ink = looktest::inkBounds (image, label->getBounds().reduced (0, 3), page);
 
         if (! ink.has_value())
@@ -61,9 +74,24 @@
         }
 
         EXPECT_NEAR (ink->getX(), label->getX(), 2);
+        // The whole name is there, not just its first letters (the margin is for the glyphs' side bearings).
+        EXPECT_GE ((float) ink->getWidth(), 0.8f * font.getStringWidthFloat (entry->name));
         EXPECT_GT (looktest::countPixels (image.getClippedImage (*ink), look.foregroundColour, 40), 10);
     }
 
     if (! uncovered.isEmpty())
         GTEST_SKIP() << looktest::noFontFor (uncovered);
 }
+
+} // namespace
+
+TEST (PresetNamesInScripts, TheBoxDrawsEveryLoadedNameWithRealGlyphs)
+{
+    expectTheBoxDrawsEveryName (0);
+}
+
+// With a category of another name, a box that showed the category or took its font from it would fail.
+TEST (PresetNamesInScripts, TheBoxDrawsThePresetsNameWhateverItsCategoryIsCalled)
+{
+    expectTheBoxDrawsEveryName (1);
+}
